The letter bar on the album wall is awkward to use from the keyboard. Once a letter has focus, Tab is the only key the wall provides for moving along the bar, so reaching M from A takes a dozen presses, and no key closes the bar from where the user is. Please let Left and Right step between letters, stopping at A and Z. Home and End should go to the first and last letter, and Escape should close the bar. When the bar closes while a letter has focus, focus should return to the wall.

The wall's event filter currently passes key presses on to `PointerFrame::eventFilter`, and the letters have no filter installed by the wall. A key pressed on a focused letter is therefore handled by the letter or probably travels up through its parents to the wall's own key handling. There, as `WallKeys` describes it, arrows move the cover focus, while Home and End page the wall. With a letter focused, Right then probably acts on the covers and not on the letters. That is surprising, because the visible focus is in the bar.

Closing the bar is the other weak point. The `focusChanged` handler closes a keyboard-opened bar once focus leaves both the strip and the letters, so the user has to tab out of it. `hideLetterBar()` clears `m_letterBarByKeys` and hides the bar without looking at focus. If a letter is focused at that moment, Qt picks the next widget in the focus chain, which may be the strip or something beyond the wall. The user loses their place.

I handle the keys in `WallView::eventFilter` and install the wall as a filter on each letter. The wall already uses this function for the hover strip, so opening, walking and closing the bar stay together. Handling them in `keyPressEvent` would rely on every letter leaving the key unaccepted so that it climbs to the wall, and it would mix the letters' keys with those meant for covers. Extending `WallKeys` is also wrong, since it knows slots and pages and holds no widget.

Two small helpers in the anonymous namespace keep the filter readable. `letterIndex` turns the watched object into a position in the bar, or -1 if it is not a letter, so key presses on the strip fall through untouched. `letterAfterKey` maps a position and a key to the new position, or to -1 for a key that does not move along the bar. Tab, Enter, Space and typed letters all give -1 and go on to `PointerFrame::eventFilter`.

Take Right on A, which is position 0. Today the filter has no branch for it and focus does not go to B through any code here. With the change `letterAfterKey(0, Qt::Key_Right)` gives 1, B takes focus, and the filter returns true so that the key does not also reach the covers. Right on Z is position 25: the sum is 26, `std::min` holds it at 25, and focus stays on Z. Left on A is held at 0 in the same way. I prefer stopping to wrapping, because a held arrow key then comes to rest at the end of the bar.

Home and End deserve a deliberate decision, because they probably page the wall today even from a letter. While a letter has focus, I think the nearer meaning is the right one: A and Z. Once focus is on the wall itself, the filter on the letters is not involved, so paging with those keys is unaffected. The task names these keys, so the difference is intended.

Modifiers need care. Number pad arrows carry `Qt::KeypadModifier`, and on some platforms ordinary arrows do too, so I accept both no modifier and that one alone. Any other combination, such as Ctrl with Left, is left for whoever handles it now.

Escape simply calls `hideLetterBar()`, and the focus rule belongs in that function and not in the Escape branch. The bar can also be closed by the pointer while a letter is focused, and focus should land on the wall then as well. The order matters. `m_letterBarByKeys` is cleared first, because `setFocus()` makes Qt emit `focusChanged`, and that handler would otherwise call `hideLetterBar()` a second time. The wall takes focus before the bar is hidden, so Qt never has to choose a successor. When focus is elsewhere, or there is no focus widget, `isAncestorOf` returns false and closing behaves as it does now.

The comment beside the `focusChanged` connection says a pointer-opened bar is closed only by pointing elsewhere. Escape on a letter makes that untrue, so it has to be corrected, and the file's opening comment should mention where the letters' keys go. Two things still have to be checked outside this code: that `LetterBar` does not already give these keys a meaning in its own filter, and that the main window has no Escape shortcut that takes the key before the letter receives it.

A test should focus A, press Right and expect B, then press End and expect Z, and press Right again and expect Z still. Home should lead back to A, and Left there should stay on A. The page and `focusSlot()` should be the same before and after those presses. Escape should leave the bar hidden and the wall focused. A last case should call `hideLetterBar()` directly with a letter focused and expect the wall to have focus.

@@ -6,6 +6,8 @@
  * arrivals, and a posted kCoversArrived event fills the awaited slots on the GUI thread. After the
  * page is painted, a kDecodeAhead event starts prefetching the pages around it. Keys and the wheel
  * go through m_keys, whose results act() turns into page moves, cover presses and focus moves.
+ * While a letter of the bar has focus, eventFilter() first takes the keys that walk along the bar
+ * or close it.
  */
 #include "wallview.h"
 
@@ -33,6 +35,35 @@
 constexpr int kNoticeBottom = 450;
 constexpr int kNoticeMilliseconds = 2500;
 constexpr int kFocusFramePixels = 4;
+
+// The position in `bar` of the letter `object`; -1 when it is none of the letters.
+int letterIndex(const LetterBar &bar, const QObject *object)
+{
+    for (int j = 0; j < LetterBar::kLetters; ++j) {
+        if (bar.letter(j) == object)
+            return j;
+    }
+    return -1;
+}
+
+// The letter that `key` leads to from letter `j`; -1 for a key that does not move along the bar.
+// The arrows stop at A and Z, so a held key comes to rest at the end of the bar.
+int letterAfterKey(int j, int key)
+{
+    constexpr int kLast = LetterBar::kLetters - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(j - 1, 0);
+    case Qt::Key_Right:
+        return std::min(j + 1, kLast);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kLast;
+    default:
+        return -1;
+    }
+}
 
 // A picture with see-through parts laid on the wall's colour: covers are opaque.
 QImage opaque(const QImage &picture, const QColor &back)
@@ -86,7 +117,8 @@
     m_hoverStrip->setFocusPolicy(Qt::TabFocus);
     m_hoverStrip->installEventFilter(this);
     // A letter bar opened from the keyboard closes once focus leaves both the strip and the
-    // letters. A bar opened by the pointer is closed only by pointing elsewhere.
+    // letters. A bar opened by the pointer stays until the pointer goes elsewhere or Escape is
+    // pressed on a letter.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
         if (m_letterBarByKeys && now != m_hoverStrip && !m_letterBar->isAncestorOf(now))
             hideLetterBar();
@@ -94,6 +126,9 @@
 
     m_letterBar->hide();
     connect(m_letterBar, &LetterBar::letterClicked, this, &WallView::jumpToLetter);
+    // The arrows, Home, End and Escape on a focused letter are handled in eventFilter().
+    for (int j = 0; j < LetterBar::kLetters; ++j)
+        m_letterBar->letter(j)->installEventFilter(this);
 
     m_focusFrame->setObjectName(QStringLiteral("focusframe"));
     m_focusFrame->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -419,6 +454,25 @@
         // Returns false, so the strip still receives its own FocusIn.
         return false;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int j = letterIndex(*m_letterBar, watched);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Arrows may carry the keypad modifier; with any other modifier the key goes on as usual.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        if (j >= 0 && plain) {
+            if (press->key() == Qt::Key_Escape) {
+                hideLetterBar();
+                return true;
+            }
+            const int target = letterAfterKey(j, press->key());
+            if (target >= 0) {
+                m_letterBar->letter(target)->setFocus(Qt::TabFocusReason);
+                // Taken here, so the same key does not also move the focus among the covers.
+                return true;
+            }
+        }
+    }
     return PointerFrame::eventFilter(watched, event);
 }
 
@@ -564,7 +618,11 @@
 
 void WallView::hideLetterBar()
 {
+    // Cleared first, so the focus change below does not close the bar a second time.
     m_letterBarByKeys = false;
+    // Hiding a focused letter would let Qt pass the focus to whatever comes next; the wall takes it.
+    if (m_letterBar->isAncestorOf(QApplication::focusWidget()))
+        setFocus(Qt::OtherFocusReason);
     m_letterBar->hide();
 }
 
